After undoing or redoing a step that changes many places, the caret can land in the wrong spot. When there are more changed places than the view shows carets for, it should leave one caret at the first changed place in the text. Instead, the result depends on the order in which the changes are made, so a redo can end in the middle of the document. Many changes at the same place also use up the limit, so a place changed later in the step gets no caret. Count distinct places, and take the typing attributes from where the caret actually stands.

While a step runs, `revert` listens to `textDidChange` and collects one caret for each change, at the end of the new text. The carets already collected are moved by the change first. Afterwards the list is sorted, duplicates are dropped, and if more than `mostRevertedCarets` remain, `resize(1)` leaves only the front one. The intent is clear: a caret at every changed place when there are few, and otherwise one caret at the first place in the text.

The cause of the trouble is that the limit is applied while collecting, but on the raw number of changes. Once `carets.size()` has reached `mostRevertedCarets + 1`, later changes still move the collected carets but add none of their own. The sort afterwards can only find the first of what was collected, which is the first in the text only if that place was among the early changes.

An example with small numbers shows it. Suppose the limit were 2 and a step replaced each letter of "a a a a" with "bb". A multi-range replacement works from the last range in the document to the first, and redo probably repeats that order. The changes then come at offsets 6, 4, 2 and 0. The present lines collect three carets, and the fourth change only shifts them, to 11, 8 and 5. The caret lands at 5, after the second word, although the first change ends at 2.

Undoing the same step probably visits the places in the opposite order, from the start of the text. The first change gives a caret at 1, later changes leave it there, and the result is 1, which is correct. So undo and redo of one step disagree about where the user ends up, and only undo looks right. In a long document the redo caret could be far from the first changed place.

The second fault comes from counting duplicates. Again with a limit of 2, take a step that inserts three letters in a row at the start of "abc xyz" and then one at the end, at offset 10. After three changes the list is 3, 3, 3 and takes no more, so the insertion ending at 11 is never recorded. `std::unique` then reduces the list to a single 3, which is within the limit, so nothing signals that a place was lost. Two carets, at 3 and 11, are what the step deserves.

I could drop the limit while collecting and apply it only at the end. That would give the right answer, but every change walks all the carets, so a step with very many places would cost the square of their number. The limit during collection is worth keeping, and it only has to count the right thing. I therefore put the collecting in a small local class, `RevertedCarets`, which holds distinct places in text order at all times.

Keeping the list sorted needs no sort per change, because moving the carets preserves their order. Carets at or before the start of a non-empty replaced range stay, those inside it go to the end of the new text, and those at or past its end shift by the difference in length, which puts them at or after that same end. Two carets can meet this way, so `std::unique` runs on the already sorted list. `std::lower_bound` then finds the slot for the new caret, which is inserted only if that place is not there yet.

When the number of places exceeds the limit, `keepFirst` retains the front caret and lowers the limit to 1. From then on each change compares the followed front caret with its own place and keeps the earlier one. Because order is preserved, this is exactly the caret a full list would have in front. In the redo example the list goes from 4, 7, 10 down to 4, and the last change moves that to 5 and adds 2, so 2 remains. Undo still gives 1, and the repeated insertions give 3 and 11.

One consequence should be deliberate. If a step passes the limit and a later change makes some of the places meet again, the result is still one caret, since the dropped places can no longer be known. The count is taken after the current change has been followed, so a change that covers earlier places does not trip the limit by itself. `keepFirst` also serves the case where `m_revertingAtSeveralCarets` is false at the end of the step, so both routes to a single caret share one rule. The early return for an empty list stays ahead of that call.

The typing attributes have a related mismatch. Each selection is placed with `caretOutsideCharacter`, which moves a caret forward when it falls inside a character, but `updateTypingAttributes` receives the raw `carets.front()`. If the two differ, the attributes are read at a place where no caret stands. Called without an argument, `updateTypingAttributes` reads from the start of the first selection, which has just been set, so the two agree. This also holds if something listening to the selection change moves the selection.

Tests should replace more places than `mostRevertedCarets` in one step, undo and redo it, and expect one caret at the end of the first changed place each time. Another should group more than that many insertions at one spot with one insertion elsewhere, and expect both carets after redo. A step with a few separate places should still give a caret at each. The interface of `revert` stays as it is, so callers of `undo` and `redo` need no change.

@@ -9,6 +9,7 @@
 #include <QInputMethod>
 
 #include <algorithm>
+#include <vector>
 
 void EDTextView::breakUndoCoalescing()
 {
@@ -38,6 +39,55 @@
     revert(false);
 }
 
+namespace {
+
+// The carets a step of undo or redo leaves, followed through its changes: in text order, each
+// place once. Past `most` places only the first in the text is kept, whichever change made it.
+class RevertedCarets {
+public:
+    explicit RevertedCarets(size_t most)
+        : m_most(most)
+    {
+    }
+
+    bool empty() const { return m_locations.empty(); }
+    const std::vector<platform::TextLocation>& locations() const { return m_locations; }
+
+    // Moves the carets with a change of the text and adds one at the end of the new text.
+    void follow(platform::TextRange range, qint64 newLength)
+    {
+        const platform::TextLocation end = range.location + newLength;
+        const qint64 delta = newLength - range.length();
+        // This keeps the carets in order, though some may meet.
+        for (platform::TextLocation& caret : m_locations) {
+            if (caret >= range.endLocation)
+                caret += delta;
+            else if (caret > range.location)
+                caret = end;
+        }
+        m_locations.erase(std::unique(m_locations.begin(), m_locations.end()), m_locations.end());
+        const auto place = std::lower_bound(m_locations.begin(), m_locations.end(), end);
+        if (place == m_locations.end() || *place != end)
+            m_locations.insert(place, end);
+        if (m_locations.size() > m_most)
+            keepFirst();
+    }
+
+    // From now on too: the places dropped cannot be followed any more.
+    void keepFirst()
+    {
+        m_most = 1;
+        if (m_locations.size() > m_most)
+            m_locations.resize(m_most);
+    }
+
+private:
+    std::vector<platform::TextLocation> m_locations;
+    size_t m_most;
+};
+
+} // namespace
+
 void EDTextView::revert(bool undo)
 {
     platform::UndoManager* manager = undoManager();
@@ -53,19 +103,11 @@
     // After each change of the step, in the text as it is now. Followed change by change as the
     // text takes them, an edit a delegate makes while hearing of one (a selection moved by it) is
     // counted where it happened.
-    std::vector<platform::TextLocation> carets;
+    RevertedCarets carets(mostRevertedCarets);
     const QMetaObject::Connection following
         = connect(m_textContentStorage.get(), &platform::TextContentStorage::textDidChange, this,
             [&carets](platform::TextRange range, qint64 newLength) {
-                const qint64 delta = newLength - range.length();
-                for (platform::TextLocation& caret : carets) {
-                    if (caret >= range.endLocation)
-                        caret += delta;
-                    else if (caret > range.location)
-                        caret = range.location + newLength;
-                }
-                if (carets.size() <= mostRevertedCarets)
-                    carets.push_back(range.location + newLength);
+                carets.follow(range, newLength);
             });
     if (undo)
         manager->undo();
@@ -76,17 +118,16 @@
     // counted partly in the old text may lie past its end.
     if (carets.empty() || !m_isSelectable || m_textsSet != textsSet)
         return;
-    std::sort(carets.begin(), carets.end());
-    carets.erase(std::unique(carets.begin(), carets.end()), carets.end());
-    if (carets.size() > mostRevertedCarets || !m_revertingAtSeveralCarets)
-        carets.resize(1);
+    if (!m_revertingAtSeveralCarets)
+        carets.keepFirst();
     std::vector<platform::TextSelection> selections;
-    for (const platform::TextLocation caret : carets) {
+    for (const platform::TextLocation caret : carets.locations()) {
         selections.emplace_back(platform::TextRange(
             caretOutsideCharacter(caret, platform::TextSelectionNavigation::Direction::forward)));
     }
     m_textLayoutManager->setTextSelections(std::move(selections));
-    updateTypingAttributes(carets.front());
+    // From the selection just set: its caret may stand past the place followed, outside a character.
+    updateTypingAttributes();
     setNeedsLayout();
 }
 
